A file name or a reason text in the `--json` output may contain one of the Unicode line separators U+0085, U+2028 or U+2029. These are written raw today, inside the string. A consumer that splits the output by Unicode rules, as Python's `str.splitlines` does, then cuts one step into two fragments, and neither fragment parses. The output promises one object per line, so these three characters must be written as JSON escapes. The parsed values must stay the same, and other non-ASCII text must still be written as plain UTF-8.

The `--json` output rests on one promise: each step is one JSON object on one line. `JsonStepLine` appends "}\n" to the finished object, and its comment concludes that each step therefore takes exactly one line. That conclusion holds only if no string value contains a line break of its own, and `JsonString` is what has to guarantee this.

`JsonString` examines the text one byte at a time. In its default branch a byte below 0x20 becomes a "\u00" escape with two hex digits, and any other byte is copied. This covers the ASCII characters that some readers also treat as line ends, such as vertical tab (0x0B), form feed (0x0C) and the separators 0x1C to 0x1E. The comment at the top of the loop says that the bytes of a multibyte UTF-8 sequence pass through unchanged, and this is the cause of the problem. Three line-breaking characters lie outside ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. All of their UTF-8 bytes are 0x80 or above, so the `byte < 0x20` test never catches them.

Strictly speaking, the current output is valid JSON, because the grammar only requires the quotation mark, the backslash and control characters below U+0020 to be escaped. A consumer that splits only at "\n" is fine. However, Python's `str.splitlines` also splits at these three characters, and a script that reads the output this way is an easy thing to write. File names on Linux may contain any of them, typically after a title has been pasted from a web page or a document. The output should not depend on which definition of a line its consumer uses.

Take a source path with the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b". Today `JsonString` returns seven bytes: the quote, those five bytes and the closing quote. `str.splitlines` cuts the step after "a", which leaves an unterminated string in the first fragment. With the new behaviour the literal is ten bytes long, because the three-byte sequence becomes the six ASCII characters \u2028. A JSON parser turns either literal into the same three-character string, so a consumer that already works gets the same value.

The opposite case matters as much. The horizontal ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with U+2028. The letter é is C3 A9, and its last byte is the same as the last byte of U+2029. Neither may change. I therefore compare complete sequences and never decide on a lead byte or a trailing byte alone. With that rule both characters are still copied byte by byte, as they are now.

I considered escaping everything outside ASCII, which would also solve the problem. It would make ordinary paths unreadable in the output, though, and Chinese folder names are probably common for this program. It would also change far more bytes than the problem calls for. Another option is to treat such a path like an invalid one and add a "_base64" key. That would be wrong, because these paths are valid UTF-8 and a plain JSON escape represents them exactly. Escaping just the three separators is the narrowest remedy.

The place for it is `JsonString` and not `appendPath`. Paths are not the only free text in a step: the reason in words and the name of a saved sort also become string literals. A fix in `appendPath` would leave those values open to the same break. Calls to `JsonString` from other places, if there are any, get an equivalent literal, since only the spelling of these three characters differs.

To match a sequence, the loop has to know its position in the text, so it becomes an index loop over `text` instead of a range-based one. A small table pairs each separator's UTF-8 bytes with its escape, and a helper returns the table entry whose bytes start at a given position, or `nullptr`. The default branch consults the helper after the `byte < 0x20` test. On a match it appends the escape and advances the index past the trailing bytes. The loop's own increment accounts for the first byte, so the branch adds the sequence length minus one.

Matching on bytes is safe without decoding the text first. In valid UTF-8, C2 and E2 occur only as lead bytes, so a table entry cannot match in the middle of another character. A sequence cut off at the end of the text, such as E2 80 alone, does not match, because `startsWith` needs all the bytes, and its bytes are copied as they are today. A separator that is the last character is handled too: the index ends at `text.size()` and the loop stops. Two adjacent separators are matched one after the other.

A path that is not valid UTF-8 should benefit as well. Its readable form comes from `DisplayText`, which shows invalid bytes as replacement characters, so a genuine U+2028 elsewhere in the name probably survives there. That text also goes through `JsonString` and gets the escape. Some comments must change with the behaviour: the one in the loop about multibyte sequences, the one in `appendPath` saying that a valid path is written as it is, and the one that explains why a step takes one line.

A test should pin down the exact literal for each of the three characters, including one at the very end of the text, and check that U+2026 and é come out as raw UTF-8. It is also worth building a step whose source contains U+2028 and whose `reasonDetail` contains U+2029. The resulting line should contain neither raw sequence, and parsing it with `QJsonDocument` should return the original strings. That last check shows that the escapes change only how the text is written and not its value.

@@ -1,5 +1,7 @@
 /*
- * Builds the lines of the --json output. JsonString turns bytes into a quoted JSON string literal.
+ * Builds the lines of the --json output. JsonString turns bytes into a quoted JSON string literal
+ * that holds no raw line break, not even one of the line separators outside ASCII, so that an
+ * object stays on one line for every reader.
  * JsonStepLine builds one step object member by member through appendMember, appendPath and
  * codeOrNull, then ends it with a line break. JsonSummaryLine writes the closing summary object
  * from a RunReport's counts. A path that is not valid UTF-8 gets readable text under its own key
@@ -11,12 +13,43 @@
 #include "core/TextBytes.h"
 #include "engine/RunReport.h"
 
+#include <QByteArrayView>
+
+namespace {
+// A character outside ASCII that Unicode counts as a line break, and its JSON escape.
+struct LineSeparator {
+    QByteArrayView utf8;
+    const char* escape;
+};
+
+// JSON allows these characters unescaped in a string, but a reader that splits the output into
+// lines by the Unicode rules would cut an object in two at them.
+constexpr LineSeparator lineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line separator whose UTF-8 sequence starts at text[at], or nullptr when none does. The whole
+// sequence is compared, as other characters share its first or last bytes.
+const LineSeparator* lineSeparatorAt(QByteArrayView text, qsizetype at) {
+    const QByteArrayView rest = text.sliced(at);
+    for (const LineSeparator& separator : lineSeparators) {
+        if (rest.startsWith(separator.utf8)) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 QByteArray JsonString(const QByteArray& text) {
     QByteArray out = "\"";
-    for (const char c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
         // The cast to unsigned char keeps bytes of 0x80 and above from comparing as negative, so
         // they are not taken for control bytes. The bytes of a multibyte UTF-8 sequence therefore
-        // pass through unchanged.
+        // pass through unchanged, unless the sequence is a line separator.
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
         case '"':
@@ -37,6 +70,10 @@
         default:
             if (byte < 0x20) {
                 out += "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            } else if (const LineSeparator* separator = lineSeparatorAt(text, at)) {
+                out += separator->escape;
+                // The loop itself steps over the first byte of the sequence.
+                at += separator->utf8.size() - 1;
             } else {
                 out += c;
             }
@@ -67,8 +104,8 @@
         appendMember(object, key, "null");
         return;
     }
-    // A valid UTF-8 path is written as it is. Otherwise the key gets DisplayText's form, and the
-    // exact bytes follow under the second key.
+    // A valid UTF-8 path needs no second key: JsonString's escapes stand for the same characters.
+    // Otherwise the key gets DisplayText's form, and the exact bytes follow under the second key.
     if (IsValidUtf8(*path)) {
         appendMember(object, key, JsonString(*path));
         return;
@@ -97,7 +134,8 @@
         appendMember(object, "result", JsonString(step.result));
         appendMember(object, "error", codeOrNull(step.error));
     }
-    // The line break ends the object, so each step takes exactly one line.
+    // The line break ends the object. JsonString leaves no raw line break or line separator inside
+    // a value, so each step takes exactly one line.
     return object + "}\n";
 }
 
